When the store refuses to log the user out, the program must show the log-out error page. The device error tests check this too narrowly. They press Log Out only on the confirmation and on the retrieve-error page, so the upload-disconnected and save-error pages go untested in that state. Re-login on the three device prompts is never tried with a refusing store. Without a store, only the page's title is checked. Please cover each of these routes and check the title, the message and the Exit button every time, so that a wrong page after a refused log-out is noticed.

The loop in `AFailedLogOutShowsTheLogOutErrorPage` runs over the two values of `fromErrorPage`. For false it opens the confirmation and clicks `kYesButton`. For true it calls `ShowRetrieveErrorView` and clicks `kLogOutButton`. One error page therefore stands for all of them. If Log Out on the save-error page were one day given its own handler that ignores a refused log-out, this loop would still pass, because it never opens that page in this state.

The device prompts are a second way to the same outcome. As I know the program from its main dialog header, Re-login ends the open prompt and logs the store out, and it shows the log-out error page when that fails. The handler is `OnReloginContinue`, while the confirmation uses `DoLogOut`, so a passing confirmation case says nothing about the prompts. I want one refusing run per entry of `kPrompts`.

To make the store refuse, I use the method the existing test already has: `m_pDatabase->Logout()` is called once and must return 1, after which nobody is logged in to the store and its next `Logout` fails. The dialog's own flags still say that Ann is logged in. This needs no new seam and no fake store. Deleting the store with `m_pDatabase.reset()` would be the other possibility, but I keep that for the confirmation alone, where it is already exercised. The header describes what Re-login does when the log-out fails, not what it does without a store.

For the error pages I replace the boolean with a list of `ErrorPageCase` pointers that starts with `nullptr` for the confirmation and then takes every entry of `kErrorPages`. Writing out two more branches would also work, but the list follows the table, so an error page that joins `kErrorPages` later is covered without anyone remembering this test. Under the present lines the iterations are the confirmation and the retrieve-error page. Under the new lines they are the confirmation, "retrieve error", "upload disconnected" and "save error", and the trace names the page that failed.

The page itself is recognised by three texts: the title "Log out error", the message "Sorry!! Logout error occurred!" and the caption "Exit" on control 1195. With the prompts there are three places that check the same page, so I put these checks into one fixture helper, `ExpectLogOutErrorPage`. The case without a store currently compares the title alone. A page with that title but an empty status line passes there today, and with the helper it fails on the message.

One trap is a leftover page. Every refused Re-login ends on the log-out error page, so the second and third prompts could pass merely because the page from the first is still there. The new test therefore calls `ShowHomeView` before each prompt, which here is a stand-in that builds a small page of its own. The loop over the error pages does not need this, because each iteration first opens the confirmation or an error page, and that replaces whatever was shown before.

The prompt test should also pin down how the prompt ends. Exactly one prompt must open, `m_pPromptDlg` must be null afterwards, no page stand-in may have recorded a call, and the wait cursor depth must be back at 0. `LogIn` runs again at the start of each iteration, because the previous one left the store logged out. I do not check `m_bLoggedIn` or `m_szUserId` after a refused Re-login. They probably keep their values, as they do after Log Out, but the description of Re-login does not say so clearly, and I do not want to fix a guess in a test.

The checks that the user is kept, namely `m_bLoggedIn`, `m_bImported` and the first character of `m_szUserId`, stay in the loop and now apply to all three error pages. Only the tests change, and the new expectations rest on the documented behaviour of the dialog, so the program should need no correction for them to pass.

@@ -120,6 +120,14 @@
         EXPECT_EQ(dlg->m_szUserId[0], u'\0');
     }
 
+    // The page that ends the program, after a log-out the store refused.
+    void ExpectLogOutErrorPage() const
+    {
+        EXPECT_EQ(Caption(CKVTDlg::kGreetingId), u"Log out error");
+        EXPECT_EQ(Caption(CKVTDlg::kStatusLineId), u"Sorry!! Logout error occurred!");
+        EXPECT_EQ(Caption(1195), u"Exit");
+    }
+
     std::vector<bool> writeResults; // answers in order; true once they are used up
     std::size_t writes = 0;
     int importResult = kImportDone;
@@ -327,6 +335,35 @@
     }
 }
 
+// Re-login when the store cannot log the user out ends on the log-out error page instead.
+TEST_F(DeviceErrorPages, EachPromptsReloginShowsTheLogOutErrorPageWhenTheStoreRefuses)
+{
+    for (const auto &c : kPrompts)
+    {
+        SCOPED_TRACE(c.name);
+        LogIn();
+        // The error page of the prompt before must not answer for this one.
+        dlg->ShowHomeView();
+        // The store no longer has anyone logged in: its Logout fails.
+        ASSERT_EQ(dlg->m_pDatabase->Logout(), 1);
+        int prompts = 0;
+        vxwin::SetModalHook([&](CDialog &d) {
+            auto *prompt = dynamic_cast<CReloginContinueDlg *>(&d);
+            ASSERT_NE(prompt, nullptr);
+            ++prompts;
+            Press(prompt->GetFirstButton());
+        });
+        dlg->calls.clear();
+        dlg->SendMessage(c.message, 0, 0);
+        vxwin::SetModalHook({});
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(dlg->m_pPromptDlg, nullptr);
+        EXPECT_TRUE(dlg->calls.empty());
+        ExpectLogOutErrorPage();
+        EXPECT_EQ(vxwin::WaitCursorDepth(), 0);
+    }
+}
+
 // Continue ends the prompt and goes home, the user still logged in.
 TEST_F(DeviceErrorPages, EachPromptsContinueGoesHome)
 {
@@ -450,12 +487,15 @@
     LogIn();
     // The store no longer has anyone logged in: its Logout fails.
     ASSERT_EQ(dlg->m_pDatabase->Logout(), 1);
-    for (const bool fromErrorPage : {false, true})
-    {
-        SCOPED_TRACE(fromErrorPage ? "from an error page" : "from the confirmation");
-        if (fromErrorPage)
-        {
-            dlg->ShowRetrieveErrorView();
+    std::vector<const ErrorPageCase *> routes = {nullptr}; // nullptr: the confirmation
+    for (const auto &c : kErrorPages)
+        routes.push_back(&c);
+    for (const ErrorPageCase *page : routes)
+    {
+        SCOPED_TRACE(page ? page->name : "from the confirmation");
+        if (page)
+        {
+            (dlg.get()->*page->show)();
             Click(kLogOutButton);
         }
         else
@@ -463,9 +503,7 @@
             dlg->ShowLogOutConfirmView();
             Click(kYesButton);
         }
-        EXPECT_EQ(Caption(CKVTDlg::kGreetingId), u"Log out error");
-        EXPECT_EQ(Caption(CKVTDlg::kStatusLineId), u"Sorry!! Logout error occurred!");
-        EXPECT_EQ(Caption(1195), u"Exit");
+        ExpectLogOutErrorPage();
         EXPECT_TRUE(dlg->m_bLoggedIn);
         EXPECT_TRUE(dlg->m_bImported);
         EXPECT_EQ(dlg->m_szUserId[0], u'a');
@@ -475,7 +513,7 @@
     dlg->m_pDatabase.reset();
     dlg->ShowLogOutConfirmView();
     Click(kYesButton);
-    EXPECT_EQ(Caption(CKVTDlg::kGreetingId), u"Log out error");
+    ExpectLogOutErrorPage();
 }
 
 // No builds the page of the page state; the confirmation has set its own, so No leads home.
